The start-up synchronisation test accepts a node's database once its version and row count match, so a copy holding wrong values would pass. It tries one lagging follower only. It never shows that a node which took the master's copy still receives live writes or can form a majority, nor that a restarted node which missed nothing takes no copy. Compare the actual table contents on the three nodes and cover those situations. A test should also stop as soon as its writes or the restart fail, because waiting on afterwards only hides the first error.

The check that carries this test is `everyNodeHolds`. For each of the three nodes it compares `rowCount(node)` with the expected number and `version(node)` with `version(0)`, and it rejects an empty version. It never looks at a value in the table. The subject of the test is a database file that one node exports and another node installs, so the contents of that file are what matters, and they are the part that goes unchecked.

Take a concrete input. Suppose all three files give row count "1500" and version "1502", but one row on node 2 has a different value in column `v`. Under the present lines every comparison in the loop succeeds and `everyNodeHolds("1500")` returns true. With the contents compared as well, node 2's rows differ from node 0's, the poll keeps asking until its deadline, and the expectation fails.

To compare contents I read the whole table with `SELECT * FROM test_p2_kv`, through the same `queryRows` that the two existing helpers use. It returns each row with its columns joined by "|", so two rows are equal as strings when their printed columns are equal. Nodes need not return rows in the same physical order, particularly when one file is a copy and another grew by applying writes. I therefore sort the vector in C++. An ORDER BY on the key would need the name or position of its column, and sorting whole rows needs no such knowledge.

The contents are read only after the cheap checks on counts and versions have passed for all nodes. While a node is still catching up, a poll costs the same small queries as today, and the full read happens when the files appear to agree. With a few thousand short rows that cost is acceptable. Node 0 is the reference for the rows, just as it already is for the version.

`holdings` has to change too, because it is the message printed when the check fails. Today it prints version and row count, so a mismatch in contents alone would show three identical entries and look like a mistake in the test. I append a remark to a node whose rows differ from node 0's. For the example above, node 2's entry reads "rows 1500 other than node 0's", while nodes 0 and 1 keep the plain form.

The second weakness is how failures travel. `write` ends with `ASSERT_EQ(status, 0)`, but a gtest fatal assertion returns only from the function that contains it. If the write program exits with status 1, `write` returns early, and the test then starts the victim and waits for 1500 rows that can never arrive. The reader gets the real error followed by a secondary one, after a full polling deadline.

`ASSERT_NO_FATAL_FAILURE` around the helper call is gtest's own answer to this: with the same exit status of 1, the test ends right there. Because kill, write and start come in that order both times in the existing lag case, I put them in one helper, `missWrites`, and the start with its 180 second scaled limit in another, `startAgain`. The first uses the macro internally, and the tests use it around both. The start in the write-through test goes through `startAgain` as well, so its time limit and its output on failure stay as they are.

The third gap is coverage. The existing case kills one victim, lets it take a copy, then kills the same victim again with 300 writes missing. The other follower is never behind, and the victim is never needed while it runs. A copy that looks right on disk but leaves the node unable to take part in the log would not be noticed there.

So the first new case handles both followers in turn. The first misses 3 x 500 writes and takes a copy. Then 3 x 20 rows are written with all nodes up, and each file must hold 1560. That shows the node which took the copy receives live writes, which is different from replaying the log at start-up.

After that the second follower is killed. Only the master and the node that took the copy are left, so any acknowledged write needs that node in the majority. I first write a single key through `writeKeys`, which retries after a lost answer as a client does, and only then run the bulk writer. The bulk writer's exit status is asserted, and I do not want a brief regrouping after the kill to count as a failure. The totals are 1560 + 1 + 1500 = 3061.

When the second follower returns it is more than 1000 versions behind, so it needs a copy as well. I expect the count of `kExportLine` on the master to reach one more than its value just before the kill. An export made for the first follower could not serve, since it predates everything the second one missed. I wait for at least one more line rather than require exactly one, because nothing here fixes how many times the master may log an export for one lagging node.

The second new case is the lower end of the range: a node that is stopped and started with nothing written in between. The existing rule is that a node 300 behind keeps its file, so a node that is not behind must keep it too. I compare the export count on the master before and after and require no `kFetchLine` on the victim, the same two checks that the 300 case uses.

That case has one trap. Straight after the restart the victim's file already holds the 300 rows it had before, so checking for 300 again would pass even if the node did nothing. I therefore write 3 x 10 more rows after the restart and wait for 330 on every node. Only once the victim has applied those rows do I look at the logs, so the absence of an export is judged after the node has really come back.

I considered testing a lag right at the 1000 limit and decided against it. The version may also move for reasons other than these rows, and a test at the exact edge would then depend on that. Lags of 0, 300 and 1500 stay clear of the limit. The cost of this work is two more three-node clusters in the suite, and their waits are bounded by the same scaled deadlines as the present ones.

@@ -4,11 +4,15 @@
 // from the Paxos log (nothing is copied). On NVRAM in write through, a node
 // whose disk copy of the metadata database is gone takes it from its NVRAM
 // copy before it serves.
+// Either follower can take a copy, and the one that has it then follows the
+// master and makes a majority with it; one that missed nothing takes none.
 // Files are read from the host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,28 @@
     std::vector<std::string> v = queryRows(m_run.nodePath(node, kFile), "SELECT count(*) FROM test_p2_kv");
     return v.size() == 1 ? v[0] : "";
   }
-  // Every node's file holds the same version and row count, rows of them.
+  // The table's rows in node's file, all columns, sorted so that the nodes'
+  // files compare whatever order each keeps them in.
+  std::vector<std::string> tableRows(int node) {
+    std::vector<std::string> v = queryRows(m_run.nodePath(node, kFile), "SELECT * FROM test_p2_kv");
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Every node's file holds the same version and the same rows, rows of them.
   bool everyNodeHolds(const std::string &rows) {
     return pollUntil([&] {
       for (int node = 0; node < 3; node++) {
         if (rowCount(node) != rows || version(node) != version(0) || version(0).empty()) return false;
       }
-      return true;
+      const std::vector<std::string> expected = tableRows(0);
+      return tableRows(1) == expected && tableRows(2) == expected;
     });
   }
   std::string holdings() {
     std::string out;
     for (int node = 0; node < 3; node++) {
-      out += "node " + std::to_string(node) + ": version " + version(node) + " rows " + rowCount(node) + "; ";
+      out += "node " + std::to_string(node) + ": version " + version(node) + " rows " + rowCount(node) +
+             (tableRows(node) == tableRows(0) ? "" : " other than node 0's") + "; ";
     }
     return out;
   }
@@ -91,6 +104,21 @@
                           &out, scaledSeconds(300));
     ASSERT_EQ(status, 0) << out;
   }
+
+  // Starts a killed node again.
+  void startAgain(int node) {
+    std::string out;
+    ASSERT_EQ(launcher({"start", std::to_string(node)}, &out, scaledSeconds(180)), 0) << out;
+  }
+
+  // Kills node, writes writers x count rows on masterNode while it is away
+  // and starts it again.
+  void missWrites(int node, int masterNode, const std::string &db, const std::string &prefix, int writers,
+                  int count) {
+    ASSERT_EQ(launcher({"kill", std::to_string(node)}), 0);
+    ASSERT_NO_FATAL_FAILURE(write(masterNode, db, prefix, writers, count));
+    startAgain(node);
+  }
 };
 
 TEST_F(SnapshotSyncSystem, ALaggingNodeTakesTheMastersCopyAndANearOneCatchesUpFromTheLog) {
@@ -101,21 +129,67 @@
   int victim = m == 2 ? 1 : 2;
 
   // 1500 versions behind: more than the 1000 a disk database may catch up.
-  ASSERT_EQ(launcher({"kill", std::to_string(victim)}), 0);
-  write(m, db, "a", 3, 500);
-  std::string out;
-  ASSERT_EQ(launcher({"start", std::to_string(victim)}, &out, scaledSeconds(180)), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(missWrites(victim, m, db, "a", 3, 500));
   EXPECT_TRUE(logCountReaches(m, kExportLine, 1));
   EXPECT_TRUE(everyNodeHolds("1500")) << holdings();
   size_t exports = logCount(m, kExportLine);
 
   // 300 behind: the node keeps its file and replays the log.
-  ASSERT_EQ(launcher({"kill", std::to_string(victim)}), 0);
-  write(m, db, "b", 3, 100);
-  ASSERT_EQ(launcher({"start", std::to_string(victim)}, &out, scaledSeconds(180)), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(missWrites(victim, m, db, "b", 3, 100));
   EXPECT_TRUE(everyNodeHolds("1800")) << holdings();
   EXPECT_EQ(logCount(m, kExportLine), exports) << "nothing pushed";
   EXPECT_EQ(logCount(victim, kFetchLine), 0u) << "nothing fetched";
+}
+
+TEST_F(SnapshotSyncSystem, EitherFollowerTakesACopyAndTheOneThatHasItKeepsTheClusterWriting) {
+  std::string db = createDatabase();
+  ASSERT_FALSE(db.empty());
+  int m = master();
+  ASSERT_GE(m, 0);
+  int first = (m + 1) % 3;
+  int second = (m + 2) % 3;
+
+  ASSERT_NO_FATAL_FAILURE(missWrites(first, m, db, "a", 3, 500));
+  EXPECT_TRUE(logCountReaches(m, kExportLine, 1));
+  ASSERT_TRUE(everyNodeHolds("1500")) << holdings();
+
+  // All three up: the node that took the copy follows the master's writes.
+  ASSERT_NO_FATAL_FAILURE(write(m, db, "b", 3, 20));
+  ASSERT_TRUE(everyNodeHolds("1560")) << holdings();
+  size_t exports = logCount(m, kExportLine);
+
+  // Without the second follower every write needs the node that took the
+  // copy. The first one is tried again until the two of them accept it.
+  ASSERT_EQ(launcher({"kill", std::to_string(second)}), 0);
+  std::atomic<int> written{0};
+  writeKeys(db, 1, 1, &written);
+  ASSERT_EQ(written.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(write(m, db, "c", 3, 500));
+
+  // The second follower is now as far behind as the first one was; the copy
+  // made for that one is too old for it.
+  ASSERT_NO_FATAL_FAILURE(startAgain(second));
+  EXPECT_TRUE(logCountReaches(m, kExportLine, exports + 1));
+  EXPECT_TRUE(everyNodeHolds("3061")) << holdings();
+}
+
+TEST_F(SnapshotSyncSystem, ANodeThatMissedNothingStartsAgainWithoutACopy) {
+  std::string db = createDatabase();
+  ASSERT_FALSE(db.empty());
+  int m = master();
+  ASSERT_GE(m, 0);
+  int victim = m == 2 ? 1 : 2;
+  ASSERT_NO_FATAL_FAILURE(write(m, db, "a", 3, 100));
+  ASSERT_TRUE(everyNodeHolds("300")) << holdings();
+  size_t exports = logCount(m, kExportLine);
+
+  ASSERT_EQ(launcher({"kill", std::to_string(victim)}), 0);
+  ASSERT_NO_FATAL_FAILURE(startAgain(victim));
+  // Its file held the 300 rows all along; new ones show that it is back.
+  ASSERT_NO_FATAL_FAILURE(write(m, db, "b", 3, 10));
+  EXPECT_TRUE(everyNodeHolds("330")) << holdings();
+  EXPECT_EQ(logCount(m, kExportLine), exports) << "nothing pushed";
+  EXPECT_EQ(logCount(victim, kFetchLine), 0u) << "no copy fetched";
 }
 
 TEST_F(SnapshotSyncSystem, InWriteThroughARestartedNodeRefreshesItsDiskCopyFromNvramBeforeItServes) {
@@ -128,8 +202,7 @@
   ASSERT_EQ(launcher({"kill", std::to_string(victim)}), 0);
   for (const char *suffix : {"", "-wal", "-shm"})
     (void)unlink(m_run.nodePath(victim, store + suffix).c_str());
-  std::string out;
-  ASSERT_EQ(launcher({"start", std::to_string(victim)}, &out, scaledSeconds(180)), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(startAgain(victim));
   // The disk copy was made again from the NVRAM copy and holds its version.
   // (The copy's log line names both paths and versions; once the versions
   // have a few digits it is longer than the log's 160-byte buffer and the
